The texts about a chart print flow rates with four significant digits, so two different flow rates can come out as the same number. A pump that ends at 100.01 l/s below a curve that starts at 100.02 l/s is reported as ending at 100 l/s and the curve as starting at 100 l/s, which contradicts the message. The same happens in the text on where a curve ends and between the two ends of a flow range. Where these texts set different flow rates against each other, they should print differently. Texts whose four digits already suffice must stay as they are.

The cause sits in `general`, which formats every value with `%.4g`. For a single number that is a sensible choice: 8.5 stays "8.5" and noise in the last places disappears. It goes wrong when a sentence exists only because two flow rates differ, since `general` rounds each value alone and knows nothing of the number that stands next to it.

The clearest case is the pair of reasons `kPumpFlowsBelowCurve` and `kPumpFlowsAboveCurve`. Take a pump over 0 ... 100.01 l/s and a curve over 100.02 ... 150 l/s. Today the English note says that the pump's flow rates 0 ... 100 l/s end below the flow rates of the curve, 100 ... 150 l/s. The Russian line likewise gives 100 for the pump's end and 100 for the curve's start. A user who reads that sees two ranges that meet at 100 and is told that they do not.

The text on a curve that ends early has the same weakness. With a last computed flow rate of 1234.2 and rows beyond it from 1234.4 to 1234.8, `curveEndText` says that the curve is computed up to 1234 l/s and then gives the rows beyond as 1234 ... 1235 l/s. The first row beyond the end therefore seems to lie at the end itself. Above 10000 it gets coarser still: 10001 and 10002 both become "1e+04".

I could simply raise the precision everywhere, to six digits for example. That would change texts that are fine today, including the coefficients in the pump's formula if they go through the same function, and it would only move the collision to closer values. The chart's header documents those coefficients as having four significant digits, so four has to remain the default. More digits should appear only where a particular text needs them.

So `general` gets a digit count that defaults to four, and a helper, `digitsApart`, finds the smallest count with which the values of one text no longer look alike. It starts at four and stops at 17, which is enough to print any two different doubles differently. For 100.01 and 100.02 it settles on five. The English note then reads 0 ... 100.01 l/s against 100.02 ... 150 l/s, and the Russian line gives 100.01 and 100.02. For the early end the result is also five digits: 1234.2, then 1234.4 ... 1234.8.

There is one trap in the search. It is tempting to settle the pairs one after the other and never return to an earlier pair, on the assumption that more digits can only separate values further. Rounding does not work that way: 1234.499 and 1234.501 give "1234" and "1235" with four digits, but "1234.5" twice with five. Each count therefore has to be tried on all the pairs again, which `std::adjacent_find` over the whole list does in one expression.

Comparing only neighbours is enough because the values can be handed over in a useful order. When the pump ends below the curve, the pump's range followed by the pipeline's range is ascending; when it starts above, the pipeline's range comes first. The small overload that takes two ranges relies on that order. Values that are exactly equal are skipped, because no number of digits can separate them and the search would otherwise always run to 17.

All the numbers of one sentence should share one digit count, otherwise the same flow rate could appear in two forms. This matters most in the English note about a crossing beyond the curve's end. It prints `lastQ` first and then either the pump's domain or the common range. When the pump lies above the curve and reaches past its end, the common range should end at `lastQ` itself, so separate counts could print one value as 1234 in one place and 1234.2 in the other. I choose the range first and then take the count over `lastQ` and both ends of that range.

The same reasoning applies to the text on the early end, where the last flow rate is printed by `curveEndText` and the flow rates beyond it by `rowsBeyondRussian`. Both take their count from one helper over the three values of the `CurveEnd`, so they agree without a further parameter. A single row beyond the end is still printed as one number, now with enough digits to differ from the last computed flow rate. When `withFlows` is false, no flow rates are printed in that function, and nothing changes there.

The plain `range` with one argument now separates its own two ends. A common range from 1234.2 to 1234.4 reads exactly so, where today it is "1234 ... 1234". That covers the messages that print just one range without any change at their call sites. A range whose ends are truly equal keeps its present form.

Callers get different strings only when four digits make two unequal neighbours look the same. For ordinary data, such as a curve that ends at 8 l/s with rows beyond from 8.5 to 10, the search stops at once and the output is identical. The results are display texts: they go to the screen, to the picture and to the notes of the dialogue, so a slightly longer number does no harm. The buffer of 64 characters easily holds a double with 17 significant digits in `%g` form.

A test should pin the two gap reasons in both languages with 100.01 against 100.02, and the text on the early end with 1234.2 followed by 1234.4 ... 1234.8. A further case needs a text with several pairs, one of them being 1234.499 and 1234.501, so that a search that never rechecks a pair is caught. The existing expectations for the curve that ends at 8 l/s should hold unchanged, which guards the four-digit default.

@@ -20,12 +20,33 @@
   return s;
 }
 
-// Four significant digits without trailing zeros, so 8.5 stays "8.5". From 10000 up, %g turns to
-// exponent form: 123456 gives "1.235e+05".
-std::string general(double v) {
+// The significant digits of a number in the texts, unless it needs more to be told from another.
+constexpr int kUsualDigits = 4;
+
+// As many significant digits as print any two different doubles differently.
+constexpr int kMostDigits = 17;
+
+// Four significant digits, or as many as asked for, without trailing zeros, so 8.5 stays "8.5".
+// From 10^digits up, %g turns to exponent form: with four, 123456 gives "1.235e+05".
+std::string general(double v, int digits = kUsualDigits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The fewest significant digits, four at least, with which no two different neighbours among the
+// values print alike: 1234.2 and 1234.4 are both "1234" with four, so they need five. Each count
+// is tried on all the pairs, since one digit more can also bring a pair together: 1234.499 and
+// 1234.501 give "1234" and "1235" with four digits, but "1234.5" twice with five.
+int digitsApart(const std::vector<double>& values) {
+  int digits = kUsualDigits;
+  auto alike = [&](double a, double b) {
+    return a != b && general(a, digits) == general(b, digits);
+  };
+  while (digits < kMostDigits &&
+         std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+    ++digits;
+  return digits;
 }
 
 // " + 0.05 Q" or " - 0.05 Q" after the first term.
@@ -35,8 +56,24 @@
   return std::string(v < 0 ? " - " : " + ") + general(v < 0 ? -v : v) + unit;
 }
 
+// The digits for a text that sets two ranges against each other, the first ending below the second.
+int digitsApart(const hydraulics::FlowRange& lower, const hydraulics::FlowRange& upper) {
+  return digitsApart({lower.lo, lower.hi, upper.lo, upper.hi});
+}
+
+// The digits for a text that names a curve's end together with the flow rates beyond it.
+int curveEndDigits(const CurveEnd& e) {
+  return digitsApart({e.lastQ, e.beyondLo, e.beyondHi});
+}
+
+// "0 ... 10", both ends with the digits given.
+std::string range(const hydraulics::FlowRange& r, int digits) {
+  return general(r.lo, digits) + " ... " + general(r.hi, digits);
+}
+
+// The same with the digits that tell its two ends apart.
 std::string range(const hydraulics::FlowRange& r) {
-  return general(r.lo) + " ... " + general(r.hi);
+  return range(r, digitsApart({r.lo, r.hi}));
 }
 
 // The curve of the first file that the pump is met on, in words.
@@ -92,11 +129,13 @@
   std::string s = e.firstBeyond == e.fileRows ? "строка " + std::to_string(e.firstBeyond)
                                               : "строки " + std::to_string(e.firstBeyond) +
                                                     " ... " + std::to_string(e.fileRows);
-  if (withFlows)
+  if (withFlows) {
+    const int digits = curveEndDigits(e);
     s += " (" +
-         (e.beyondLo == e.beyondHi ? general(e.beyondLo)
-                                   : general(e.beyondLo) + " ... " + general(e.beyondHi)) +
+         (e.beyondLo == e.beyondHi ? general(e.beyondLo, digits)
+                                   : range({e.beyondLo, e.beyondHi}, digits)) +
          " л/с)";
+  }
   return s + " за концом кривой " + laterSectionsRussian(e.sections);
 }
 
@@ -104,7 +143,7 @@
 
 std::string curveEndText(const PlotCurve& curve) {
   if (!curve.end) return "";
-  return "вычислена до Q = " + general(curve.end->lastQ) + " л/с; " +
+  return "вычислена до Q = " + general(curve.end->lastQ, curveEndDigits(*curve.end)) + " л/с; " +
          rowsBeyondRussian(*curve.end, true);
 }
 
@@ -242,12 +281,16 @@
       case hydraulics::NoCrossingReason::kPumpBelow:
         return "Нет пересечения: кривая насоса ниже кривой " + name + " при Q " +
                range(no->overlap) + " л/с";
-      case hydraulics::NoCrossingReason::kPumpFlowsBelowCurve:
-        return "Нет пересечения: подачи насоса до " + general(no->pump.hi) + " л/с, кривая " +
-               name + " с " + general(no->pipeline.lo) + " л/с";
-      case hydraulics::NoCrossingReason::kPumpFlowsAboveCurve:
-        return "Нет пересечения: подачи насоса от " + general(no->pump.lo) + " л/с, кривая " +
-               name + " до " + general(no->pipeline.hi) + " л/с";
+      case hydraulics::NoCrossingReason::kPumpFlowsBelowCurve: {
+        const int digits = digitsApart({no->pump.hi, no->pipeline.lo});
+        return "Нет пересечения: подачи насоса до " + general(no->pump.hi, digits) +
+               " л/с, кривая " + name + " с " + general(no->pipeline.lo, digits) + " л/с";
+      }
+      case hydraulics::NoCrossingReason::kPumpFlowsAboveCurve: {
+        const int digits = digitsApart({no->pipeline.hi, no->pump.lo});
+        return "Нет пересечения: подачи насоса от " + general(no->pump.lo, digits) +
+               " л/с, кривая " + name + " до " + general(no->pipeline.hi, digits) + " л/с";
+      }
       case hydraulics::NoCrossingReason::kHeadsNotComputable:
         return "Нет рабочей точки: напоры насоса при Q " + range(no->overlap) +
                " л/с не вычислимы, его точки слишком далеки";
@@ -273,12 +316,16 @@
   const std::string name = first.name();
   const std::string curve = meetingCurveEnglish(first);
   if (crossingBeyondTheEnd(chart, *no)) {
+    const bool startsBeyond = no->reason == hydraulics::NoCrossingReason::kPumpFlowsAboveCurve;
+    const hydraulics::FlowRange& flows = startsBeyond ? no->pump : no->overlap;
+    // One count for the whole sentence, so that the curve's end reads the same wherever it stands.
+    const int digits = digitsApart({first.end->lastQ, flows.lo, flows.hi});
     const std::string head = "no operating point within the computed range (the curve ends at " +
-                             general(first.end->lastQ) + " l/s): ";
-    if (no->reason == hydraulics::NoCrossingReason::kPumpFlowsAboveCurve)
-      return head + "the pump's flow rates " + range(no->pump) + " l/s start beyond the end of " +
-             curve;
-    return head + "the pump curve lies above " + curve + " over " + range(no->overlap) +
+                             general(first.end->lastQ, digits) + " l/s): ";
+    if (startsBeyond)
+      return head + "the pump's flow rates " + range(flows, digits) +
+             " l/s start beyond the end of " + curve;
+    return head + "the pump curve lies above " + curve + " over " + range(flows, digits) +
            " l/s, so that the crossing would lie beyond the curve's end";
   }
   switch (no->reason) {
@@ -295,12 +342,18 @@
       return "no operating point: the pump curve lies below " + curve +
              " over the whole common flow range " + range(no->overlap) +
              " l/s (a static head above the pump's shut-off head, for example)";
-    case hydraulics::NoCrossingReason::kPumpFlowsBelowCurve:
-      return "no operating point: the pump's flow rates " + range(no->pump) +
-             " l/s end below the flow rates of " + name + ", " + range(no->pipeline) + " l/s";
-    case hydraulics::NoCrossingReason::kPumpFlowsAboveCurve:
-      return "no operating point: the pump's flow rates " + range(no->pump) +
-             " l/s start above the flow rates of " + name + ", " + range(no->pipeline) + " l/s";
+    case hydraulics::NoCrossingReason::kPumpFlowsBelowCurve: {
+      const int digits = digitsApart(no->pump, no->pipeline);
+      return "no operating point: the pump's flow rates " + range(no->pump, digits) +
+             " l/s end below the flow rates of " + name + ", " + range(no->pipeline, digits) +
+             " l/s";
+    }
+    case hydraulics::NoCrossingReason::kPumpFlowsAboveCurve: {
+      const int digits = digitsApart(no->pipeline, no->pump);
+      return "no operating point: the pump's flow rates " + range(no->pump, digits) +
+             " l/s start above the flow rates of " + name + ", " + range(no->pipeline, digits) +
+             " l/s";
+    }
     // unusablePumpEnglish tests for this same reason again, so its text is never empty here.
     case hydraulics::NoCrossingReason::kHeadsNotComputable:
       return unusablePumpEnglish(chart);
